Objects should be able to move into or out of a parent that is already waiting to be destroyed. Today a child moved out after its parent's Destroy stays marked as destroying but is not freed with that parent, and a second Destroy on it does nothing. An object created or moved under such a parent is not marked, so it can still update in the frame its parent goes. Wanted: the moved-out child is still freed at the end of the frame, and the newcomer counts as destroying from the moment it joins. Ordinary destruction keeps its order.

Destroy marks the whole subtree with destroying_ but puts a single entry, the object it was called on, into pendingDestroy_. Everything below that object relies on still being under it when FreeDestroyed runs. That holds as long as the hierarchy stands still between the two moments, but both CreateObject and Reparent can change it in between, and neither looks at destroying_.

Take a root Panel with a child Badge. After Destroy(Panel), both have destroying_ set and pendingDestroy_ holds Panel alone. If Badge then moves to the root level, Reparent takes it out of Panel's children_ and appends it to roots_. FreeDestroyed frees Panel and erases it from roots_, while Badge remains there with destroying_ still true. A later Destroy(Badge) returns on its first test, so Badge is stuck between alive and gone. With the new lines, Reparent sees that the old parent is destroying, finds no entry for Badge and appends one. The list becomes Panel, Badge, and both are freed in the same pass.

The opposite direction is milder but just as inconsistent. After Destroy(Panel), creating Spark under Panel gives an object whose destroying_ is false, although it goes with Panel when Panel is freed. The comment in Destroy says that the marking is there so nothing under the object updates or resumes this frame, and Spark escapes that promise. In CreateObject I copy the parent's flag to the new object, which makes it true for Spark and leaves it false under a live parent.

For a move out, I considered letting the child survive by clearing its flags. I decide against it, because the header describes isDestroying as true from Destroy until the object is freed, and Destroy as covering the children too. Survival would also be ambiguous: a Destroy called on the child after its parent's returns early and records nothing, so a rescue could not tell whether the child was meant to go for its own sake. Keeping destruction final needs no such distinction, and a caller who wants to keep a child can move it before destroying the parent.

For a live object moved under a destroying parent, Reparent can simply call Destroy on it once it sits in its new place. That reuses the existing marking loop for the whole subtree, so no second copy of the loop is needed, and a helper method would need a declaration in the class anyway. If the object is already destroying, the call returns at once and the new parent's entry covers it. Moving between two destroying parents therefore needs nothing more.

This does give some objects an entry of their own behind their new parent's. With Panel destroyed first and a live Label then moved under it, the list is Panel, Label, and Label is gone by the time its turn comes. The loop in FreeDestroyed walks raw pointers and reads parent_ from each, which suits a list where an ancestor comes after its descendants but not this one. I therefore turn the batch into ObjectHandle values before anything is freed. UnregisterObject moves the slot's generation on, so Resolve returns null for Label and the loop continues.

I keep the ancestor test rather than letting handles do all the work. Without it, Destroy(Badge) followed by Destroy(Panel) would free Badge on its own first, ahead of Panel's other children, and OnDestroy hooks could run in a different order. With the test comparing handles, Badge is still skipped and goes when Panel does.

OnDestroy hooks can also move objects while a batch is being freed. Such a move may append an entry to pendingDestroy_ for an object that the current batch goes on to free. To keep the next pass from finding it, UnregisterObject drops the object from pendingDestroy_. That list is emptied at the start of each pass, so it normally holds nothing at that point and the erase costs next to nothing.

Reparent has to read the old parent's state before parent_ is overwritten, so the check sits directly ahead of that assignment. It also looks for an existing entry before appending, since Badge may have been destroyed itself before Panel was. The entry is handled after the child has been put into its new list, so the hierarchy is complete when Destroy runs. Destroy raises the activity count once more, which is harmless because Reparent has already raised it.

Tests should pin down each direction. A child moved to the root level after its parent's Destroy must no longer resolve after the next Step, and the same goes for one moved under a live parent. An object created under a destroyed parent must report isDestroying at once and get no Update in that frame. A live object with a child of its own, moved under a destroyed parent, must have both marked and then freed exactly once, with one OnDestroy each. Finally, destroying a child and then its parent must keep today's OnDestroy order.

@@ -47,6 +47,9 @@
     if (parent) {
         assert(&parent->world() == this && "parent belongs to another world");
         ref.parent_ = parent;
+        // Under a destroyed parent it is freed with it this frame, so it never
+        // counts as live: no update, as for the rest of that subtree.
+        ref.destroying_ = parent->destroying_;
         parent->children_.push_back(std::move(owned));
     } else {
         roots_.push_back(std::move(owned));
@@ -60,10 +63,23 @@
     assert(it != from.end());
     std::unique_ptr<GameObject> owned = std::move(*it);
     from.erase(it);
+    // Under a destroyed parent the child is marked too, but may have no entry
+    // of its own in pendingDestroy_: the parent was to take it along.
+    const bool leavesDestroyed = child.parent_ && child.parent_->destroying_;
     child.parent_ = newParent;
     child.transform_.Moved();
     ActivityChanged();
     (newParent ? newParent->children_ : roots_).push_back(std::move(owned));
+    if (newParent && newParent->destroying_) {
+        // It goes with its new parent, and stops updating now as the others
+        // there did. One already marked is covered by the parent's entry.
+        Destroy(child);
+    } else if (leavesDestroyed && std::find(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                            &child) == pendingDestroy_.end()) {
+        // Destruction is final wherever the child moves: with the old parent
+        // no longer taking it along, it is freed by itself.
+        pendingDestroy_.push_back(&child);
+    }
 }
 
 GameObject* World::Resolve(ObjectHandle h) const {
@@ -86,6 +102,8 @@
 }
 
 void World::Destroy(GameObject& object) {
+    // Already on its way out, by itself or with an ancestor. Should it leave
+    // that ancestor before the end of the frame, Reparent sees to its freeing.
     if (object.destroying_) return;
     // Mark the whole subtree so nothing under it updates or resumes this frame.
     std::vector<GameObject*> stack{&object};
@@ -122,18 +140,29 @@
     if (++slot.generation == 0) slot.generation = 1;  // zero means "no object"
     freeSlots_.push_back(h.index);
     --liveObjects_;
+    // An OnDestroy that moved this object may have listed it for the next
+    // pass, though this one has now freed it.
+    std::erase(pendingDestroy_, &object);
 }
 
 void World::FreeDestroyed() {
     // A destroy requested by OnDestroy of another object lands in the next pass.
     while (!pendingDestroy_.empty()) {
-        std::vector<GameObject*> batch;
-        batch.swap(pendingDestroy_);
-        for (GameObject* o : batch) {
-            // Skip objects already freed as part of an ancestor in this batch.
+        // By handle: an object moved under a destroyed parent can come after
+        // that parent in the batch, and is gone by its own turn.
+        std::vector<ObjectHandle> batch;
+        batch.reserve(pendingDestroy_.size());
+        for (const GameObject* o : pendingDestroy_)
+            batch.push_back(o->handle_);
+        pendingDestroy_.clear();
+        for (const ObjectHandle h : batch) {
+            GameObject* o = Resolve(h);
+            if (!o) continue;  // freed as part of an ancestor
+            // One with an ancestor in this batch is left to be freed with it.
             bool ancestorPending = false;
             for (GameObject* p = o->parent_; p; p = p->parent_)
-                if (std::find(batch.begin(), batch.end(), p) != batch.end()) ancestorPending = true;
+                if (std::find(batch.begin(), batch.end(), p->handle_) != batch.end())
+                    ancestorPending = true;
             if (ancestorPending) continue;
             UnregisterObject(*o);
             auto& owner = o->parent_ ? o->parent_->children_ : roots_;
